When a session-table row, or a failed-send case, cannot reach its start state, the running test ends there and the remaining rows or cases are silently skipped. One failed setup should count as that entry's own failure, with the controller's actual state reported, while later entries still run.

Both loops check their setup with ASSERT_TRUE around Reach. In googletest a fatal assertion returns from the enclosing function, not from the current loop iteration. In the table that function is RunRows, and in the other place it is the test body. The comment in Reach says that the row stops on ASSERT, but in fact the rest of the loop stops too. The entries after the failed one leave no trace in the output, so a reader can easily take them for passing.

Suppose three matching rows run and the second needs a connected start, but the controller is still at kStarting when the wait gives up. At present the first row is checked, the second fails with only the information that Reach returned false, and the third never executes. With the new lines the second row fails with a message ending in "controller state 2", because kStarting is 2, and the third row still gets its own Rig and its own checks. When every Reach call returns true, the same actions and expectations run as today.

I use ADD_FAILURE followed by continue. A bare EXPECT_TRUE would let the event act on a controller in the wrong state and pile misleading mismatches on top of the real cause. Moving the loop body into a helper function would make ASSERT_TRUE stop just one row, but it would reindent all the checks for no further gain. Continuing is safe because each iteration builds a fresh Rig, so a half-started session does not carry over. The SCOPED_TRACE already names the entry, so the message only needs to add the state.

Waiting for our own request probably does not depend on the fake program, so the failed-send cases are much less likely to hit this. I treat them the same way so that both loops follow one rule, and I correct the comment in Reach. The cost is time: if the program never comes up, every affected row waits for its own deadline. Whether that total still fits the suite's time limit has to be checked. Even so, each failure is recorded as it happens, which tells more than a single early stop.

@@ -41,7 +41,8 @@
 bool Reach(Rig& rig, From from) {
   // Each state is reached by real calls on a fresh controller. Starting and Connected share the
   // steps and differ only in whether kConnected is awaited. A false return means the fake program
-  // or the controller did not get there in time, and the row stops on ASSERT.
+  // or the controller did not get there in time; the caller then reports that row as failed and
+  // goes on with the next one.
   A& a = rig.assist();
   switch (from) {
     case From::Idle:
@@ -232,7 +233,12 @@
     SCOPED_TRACE(std::string(Name(row.from)) + ": " + row.event);
     // Each row gets a fresh Rig, so nothing from an earlier row's session reaches it.
     Rig rig(Connected(row.from));
-    ASSERT_TRUE(Reach(rig, row.from));
+    // An ASSERT would return from this function and drop the rows that follow, so a start state
+    // that is not reached fails its own row and the loop goes on.
+    if (!Reach(rig, row.from)) {
+      ADD_FAILURE() << "start state not reached, controller state " << rig.assist().snapshot().state;
+      continue;
+    }
     row.act(rig);
     // Runs what the event queued, so its sends and UI events are collected before the checks.
     rig.Flush();
@@ -290,7 +296,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
-    ASSERT_TRUE(Reach(rig, From::WaitingHelped));
+    // No ASSERT here either: the cases that follow still run.
+    if (!Reach(rig, From::WaitingHelped)) {
+      ADD_FAILURE() << "start state not reached, controller state " << rig.assist().snapshot().state;
+      continue;
+    }
     c.act(rig);
     rig.Flush();
     EXPECT_EQ(rig.assist().snapshot().state, c.state);
